Several checks in the design dialog and window tests can succeed without proving anything. A missing file and a refused design both come out as empty text, so comparing them passes. The read-back of a designed file ignores a failed write and could pick up a leftover from an earlier run. Some fields are only seen in their final enabled state. Cancelling the dialog and cancelling the chooser share one verdict, always with no file open.

Make these tests fail when the design, the write or the field switching does not happen, and cover cancelling while a design is on show. Keep the existing expectations.

The weakness is in the test logic, not in the program. These tests compare results against values that turn into an empty string when something goes wrong, and an empty string on both sides counts as a match. I want each comparison to rest on a design that was really made and a file that was really there.

FileText is the clearest case. It opens an ifstream and returns whatever the string stream collected, so a path with no file gives the same "" as a file with no bytes. The expected side in the window test is DesignFromFields(Lowpass()).text, and FieldsDesign carries its text only when the design succeeded. If Lowpass() were refused and no file were written, the content check would compare "" with "" and succeed. The currentFile check after it would probably still complain, but it would point at the wrong thing, and the content check would have contributed nothing.

I fix this from both sides. FileText returns std::optional<std::string>, with std::nullopt when the stream does not open. For a missing designed.txt the comparison is then std::nullopt against a string, which is unequal even if that string is "". For an existing file the bytes compare exactly as they do now, because optional compares with a plain value directly and the binary mode stays.

For the expected side I add a small helper that designs the fields, expects designed() to hold, expects the text not to be empty, and returns the text. A refusal then fails at its source and prints the problem, instead of surfacing later as a puzzling difference. I considered repeating an ASSERT_TRUE in every test, as the command-line test does, but the dialog and window tests only need the text, and the repetition would be easy to forget in the next test. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value.

The dialog test has the same pattern in its last line, where dialog_.DesignedText() is compared with DesignFromFields(fields).text. With a cutoff of 2k and a source of 50, both sides should be a real file. Going through the helper makes that a condition of the test, so two empty strings no longer pass unnoticed.

The read-back in WritesTheCommandsFileWithItsCommandLine has a different hole. It writes to designed.txt directly under ::testing::TempDir(), through an unnamed ofstream whose state nobody looks at. The test leaves the file behind, so a later run that cannot write it may read the older one and report success. I give the test its own QTemporaryDir, which is removed with the test, and keep the stream in a variable so that I can close it and assert good() before reading. Closing first matters, because a buffered write can fail only at the flush.

ReadCircuitText would avoid the disk altogether, and it is documented to read text as the file would be read. I do not switch to it, because the test currently exercises ReadCircuitFile on a real path and I do not want to give that up. The file stays, with a folder and a write that can be trusted.

Even a good read says little if only ok() is checked. The reader's documented refusals concern unreadable files, bad lines and too many entries, and none of them is for a file that names no sections, so an empty text probably reads back as ok(). A fifth-order filter needs at least five reactive parts, so I count the positive L1 and C1 values in the fresh record and expect at least 5. An empty text gives 0 and fails. I use a lower bound rather than an exact section count, because how the terminations are laid out is not this test's concern. The loop can cover the whole elements array, since rows the file does not name keep their default zeros.

EnablesTheFieldsTheFamilyAndKindTake checks stopbandField only after the switch to sizing by stopband, and orderField only as disabled at that point. A dialog whose stopband field was always enabled, or whose order field was always disabled, would pass. Bandwidth has the same gap. I add the starting state: order enabled, stopband and bandwidth disabled. That follows from what the dialog promises, namely that only the fields the chosen family and kind take are enabled, and it starts as a lowpass sized by order.

The test also never goes back. An implementation that only ever switches fields on would leave stale ones enabled. After the last step I return the order mode to index 0, the family to butterworth and the kind to lowpass, checking the affected fields after each. At the first return, a chebyshev bandstop gives up stopband and attenuation while order comes back. The family change then turns ripple off, and the kind change swaps center and bandwidth for cutoff.

CancelledWritesNothing performs two cancellations and looks at the result once. If it fails, it does not say which of the two paths is wrong. I split it into one test per cancellation, each keeping the three existing checks: no designed.txt, an empty currentFile and no picture. To keep the answers explicit I turn the DesignInWindow alias into a class derived from WindowTest with one method that sets both scripted answers, triggers the action and waits. No answer is then carried over from a previous trigger by accident.

The chooser half has a further limit. By then circuit_to_save is reset, so nothing tells the window about designed.txt and its absence is almost guaranteed. A cancellation while a design is on show is more telling, because a window that fell back to its current file would overwrite it. I add a test that shows the 1k design, then offers a 2k design and cancels the chooser, and then cancels the dialog itself. After each, the file must still hold the 1k text, and the current file and the picture must be unchanged. The 2k text carries different command words in its first line, and the test asserts the difference, so an overwrite cannot hide.

In the successful window test I also expect picture() to be non-null, so that the picture comparison that follows is about a graph that exists. The unwritable-folder test claims that nothing opens but checks only currentFile, so it gains the matching check that picture() is null. Its single message naming the missing folder is still required as before.

No program behaviour changes, and the expectations that exist today all remain. What these tests pin down afterwards is that a design was made, that its bytes reached the chosen file, that fields switch both ways, and that either cancellation leaves the window as it was. They still have to be run against the program, but each new expectation follows from the documented behaviour of the dialog, the reader or the window.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/window/design_dlg.h"
@@ -117,13 +119,35 @@
     ASSERT_TRUE(design.designed()) << design.problem;
     // rfind with position 0 only tries a match at the start, so this is a starts-with test.
     EXPECT_EQ(design.text.rfind("# vesk design butterworth lowpass --order 5 --cutoff 1k\n", 0), 0u) << design.text;
-    // It reads back as a circuit file.
-    const std::string path = ::testing::TempDir() + "designed.txt";
-    // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read back.
-    std::ofstream(path) << design.text;
+    // It reads back as a circuit file, from a folder of the test's own: no file left by an
+    // earlier run can be read in its place.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("designed.txt")).toStdString();
+    std::ofstream file(path);
+    file << design.text;
+    // Closing flushes the file before it is read back; a failure to open or write it shows here.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
     CircuitDescription record;
-    EXPECT_TRUE(ReadCircuitFile(path, record).ok());
+    ASSERT_TRUE(ReadCircuitFile(path, record).ok());
+    // A read that is ok may still have found no circuit. Order 5 takes at least five reactive
+    // parts; the rows the file does not name stay zero in the fresh record.
+    int reactive_parts = 0;
+    for (const CircuitElement& row : record.elements) {
+        if (row.L1 > 0.0) ++reactive_parts;
+        if (row.C1 > 0.0) ++reactive_parts;
+    }
+    EXPECT_GE(reactive_parts, 5) << design.text;
+}
+
+// The text the other tests compare with. A refused design has an empty text, which would equal
+// any other missing result, so a refusal fails the test here with its problem.
+std::string DesignedTextOf(const DesignFields& fields) {
+    const FieldsDesign design = DesignFromFields(fields);
+    EXPECT_TRUE(design.designed()) << design.problem;
+    EXPECT_FALSE(design.text.empty());
+    return design.text;
 }
 
 struct ProblemCase {
@@ -181,6 +205,9 @@
 TEST_F(DesignDialogTest, EnablesTheFieldsTheFamilyAndKindTake) {
     EXPECT_TRUE(dialog_.cutoffField()->isEnabled());
     EXPECT_FALSE(dialog_.centerField()->isEnabled());
+    EXPECT_FALSE(dialog_.bandwidthField()->isEnabled());
+    EXPECT_TRUE(dialog_.orderField()->isEnabled());
+    EXPECT_FALSE(dialog_.stopbandField()->isEnabled());
     EXPECT_FALSE(dialog_.rippleField()->isEnabled());
     EXPECT_FALSE(dialog_.attenuationField()->isEnabled());
     // The combo boxes are set by enum value cast to an index, so their items must be in the enums'
@@ -200,6 +227,18 @@
     EXPECT_FALSE(dialog_.orderField()->isEnabled());
     EXPECT_TRUE(dialog_.stopbandField()->isEnabled());
     EXPECT_TRUE(dialog_.attenuationField()->isEnabled());
+    // Each choice taken back switches its fields back too.
+    dialog_.orderModeBox()->setCurrentIndex(0);
+    EXPECT_TRUE(dialog_.orderField()->isEnabled());
+    EXPECT_FALSE(dialog_.stopbandField()->isEnabled());
+    EXPECT_FALSE(dialog_.attenuationField()->isEnabled());
+    EXPECT_TRUE(dialog_.rippleField()->isEnabled());
+    dialog_.familyBox()->setCurrentIndex(static_cast<int>(FilterFamily::kButterworth));
+    EXPECT_FALSE(dialog_.rippleField()->isEnabled());
+    dialog_.kindBox()->setCurrentIndex(static_cast<int>(FilterKind::kLowpass));
+    EXPECT_TRUE(dialog_.cutoffField()->isEnabled());
+    EXPECT_FALSE(dialog_.centerField()->isEnabled());
+    EXPECT_FALSE(dialog_.bandwidthField()->isEnabled());
 }
 
 TEST_F(DesignDialogTest, AProblemKeepsTheDialogOpenWithItsWords) {
@@ -221,56 +260,86 @@
     // The dialog starts with the source field at "50", while Lowpass() leaves it empty, so the
     // expected text is designed with that source added.
     fields.source = "50";
-    EXPECT_EQ(dialog_.DesignedText(), DesignFromFields(fields).text);
+    EXPECT_EQ(dialog_.DesignedText(), DesignedTextOf(fields));
 }
 
 // ---------------------------------------------------------------- the window
 
-using DesignInWindow = WindowTest;
-
-// Reads the whole file in binary mode, so line endings are compared byte for byte.
-std::string FileText(const std::string& path) {
+class DesignInWindow : public WindowTest {
+protected:
+    // Triggers the design action and waits until the window is done with it. user_ scripts the
+    // window's questions: `text` is what the design dialog returns and `place` the path the save
+    // chooser picks; either is nothing when cancelled.
+    void TriggerDesign(const std::optional<std::string>& text, const std::optional<std::string>& place) {
+        user_.designed_text = text;
+        user_.circuit_to_save = place;
+        dialog_->designAction()->trigger();
+        WaitForWork();
+    }
+};
+
+// Reads the whole file in binary mode, so line endings are compared byte for byte. Nothing when
+// it cannot be opened, so that a missing file never equals an empty text.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST_F(DesignInWindow, WritesTheDesignedFileAndShowsIt) {
-    const std::string text = DesignFromFields(Lowpass()).text;
-    // user_ scripts the window's questions: designed_text is what the design dialog returns, and
-    // circuit_to_save is the path the save chooser picks.
-    user_.designed_text = text;
-    user_.circuit_to_save = PathOf("designed.txt");
-    dialog_->designAction()->trigger();
-    WaitForWork();
+    const std::string text = DesignedTextOf(Lowpass());
+    TriggerDesign(text, PathOf("designed.txt"));
+    EXPECT_NE(dialog_->picture(), nullptr);
     EXPECT_EQ(FileText(PathOf("designed.txt")), text);
     EXPECT_EQ(dialog_->currentFile(), PathOf("designed.txt"));
     EXPECT_EQ(ShownPicture(), testing::ExpectedFrequencyPicture(PathOf("designed.txt")));
     EXPECT_TRUE(user_.messages.empty());
 }
 
-TEST_F(DesignInWindow, CancelledWritesNothing) {
-    user_.circuit_to_save = PathOf("designed.txt");
-    // With no designed text set, the dialog counts as cancelled. In the second trigger the chooser
-    // returns no path, so neither trigger writes or opens anything.
-    dialog_->designAction()->trigger();  // the dialog cancelled
-    user_.designed_text = DesignFromFields(Lowpass()).text;
-    user_.circuit_to_save.reset();
-    dialog_->designAction()->trigger();  // the chooser cancelled
-    WaitForWork();
+TEST_F(DesignInWindow, CancellingTheDialogWritesNothing) {
+    // The chooser has a path ready, so a window that went on regardless would write there.
+    TriggerDesign(std::nullopt, PathOf("designed.txt"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("designed.txt"))));
     EXPECT_TRUE(dialog_->currentFile().empty());
     EXPECT_EQ(dialog_->picture(), nullptr);
 }
 
+TEST_F(DesignInWindow, CancellingTheChooserWritesNothing) {
+    TriggerDesign(DesignedTextOf(Lowpass()), std::nullopt);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("designed.txt"))));
+    EXPECT_TRUE(dialog_->currentFile().empty());
+    EXPECT_EQ(dialog_->picture(), nullptr);
+}
+
+TEST_F(DesignInWindow, CancellingKeepsTheDesignOnShow) {
+    const std::string path = PathOf("designed.txt");
+    const std::string shown = DesignedTextOf(Lowpass());
+    TriggerDesign(shown, path);
+    ASSERT_EQ(dialog_->currentFile(), path);
+    ASSERT_NE(dialog_->picture(), nullptr);
+    const std::vector<std::string> picture = ShownPicture();
+    // Another design, so that writing it over the file on show could not go unnoticed.
+    DesignFields fields = Lowpass();
+    fields.cutoff = "2k";
+    const std::string other = DesignedTextOf(fields);
+    ASSERT_NE(other, shown);
+    TriggerDesign(other, std::nullopt);  // the chooser cancelled
+    EXPECT_EQ(FileText(path), shown);
+    EXPECT_EQ(dialog_->currentFile(), path);
+    EXPECT_EQ(ShownPicture(), picture);
+    TriggerDesign(std::nullopt, path);  // the dialog cancelled
+    EXPECT_EQ(FileText(path), shown);
+    EXPECT_EQ(dialog_->currentFile(), path);
+    EXPECT_EQ(ShownPicture(), picture);
+}
+
 TEST_F(DesignInWindow, AnUnwritablePlaceIsToldAndNothingOpens) {
-    user_.designed_text = DesignFromFields(Lowpass()).text;
     // The folder does not exist, so writing fails. Exactly one message is expected, and it names
     // the place.
-    user_.circuit_to_save = PathOf("no such folder/designed.txt");
-    dialog_->designAction()->trigger();
-    WaitForWork();
+    TriggerDesign(DesignedTextOf(Lowpass()), PathOf("no such folder/designed.txt"));
+    EXPECT_EQ(dialog_->picture(), nullptr);
     ASSERT_EQ(user_.messages.size(), 1u);
     EXPECT_NE(user_.messages.front().find("no such folder"), std::string::npos) << user_.messages.front();
     EXPECT_TRUE(dialog_->currentFile().empty());
